The default glyph stream code repeats itself in how it handles its disk file. The cast that gets the FILE back from the stream record is written out in both the read and the close function. Closing a stream and resetting a record each clear the same two fields by hand. Opening a stream mixes measuring the file with filling the record, and has to close the file itself when it gives up on the size. Please give each of these steps a single home, so that a later change cannot update one copy and miss another. Error codes, stream contents and the public interface must stay as they are.

The default stream keeps its open file in `stream->descriptor.pointer`, which FreeType types as a plain pointer. Three functions therefore have to agree on what is stored there: `OpenStream` puts a `FILE*` in, and `ReadFile` and `CloseFile` take it out again. Today both readers spell out the same `static_cast<FILE*>`. If the record ever held something other than a bare `FILE*`, each cast would still compile and would be wrong in its own place.

The second repetition is in clearing the record. `CloseFile` sets `descriptor.pointer` and `base` to null after closing the file, and `ResetGlyphStream` sets the same two fields to null before a file is opened. Only the copy in `ResetGlyphStream` explains why `base` matters, namely that a null `base` sends FreeType through the read function. Someone reading `CloseFile` sees the same assignment without the reason.

The third awkward spot is `OpenStream`. Once `fopen` succeeds, the function seeks to the end, asks `ftell` for the position, checks it, seeks back and then fills the record. Giving up on the size needs its own `std::fclose`, and any further early return added after `fopen` would need one too. Nothing leaks today, but that is only because the single failing branch remembers to close.

I want one small helper for each of these jobs, kept in the anonymous namespace because nothing outside needs them. `FileOf` holds the cast. `DetachFile` nulls `descriptor.pointer` and `base`, and the comment about `base` moves there. `MeasureFile` returns the size as an `unsigned long` and leaves the file at its start. `FileHandle` is a `std::unique_ptr` with a deleter that calls `std::fclose`, so the failing branch in `OpenStream` only has to return its error. This needs the `<memory>` header.

The tempting shortcut is to have `CloseFile` call `ResetGlyphStream`, since the two overlap. I decide against it because they are not the same operation. `ResetGlyphStream` also sets `pos` to 0, replaces the path and nulls the `read` and `close` functions, while `CloseFile` leaves all of those alone. The difference runs the other way as well: `CloseFile` sets `size` to 0 and `ResetGlyphStream` does not touch it. So the shared part is exactly two fields, and `DetachFile` should cover those two and no more.

Leaving `size` out of `DetachFile` deserves a comment, because it looks like an oversight. If a record arrives with `size` at 500 and the path does not exist, `OpenStream` returns `FT_Err_Cannot_Open_Resource` and `size` is still 500. With the helper in place it is still 500, whereas clearing it there would make it 0. The program's own FreeType port also calls `ResetGlyphStream`, and it probably sets `size` itself, but a tidy-up is no reason to depend on that.

For a normal file of 1000 bytes, `ftell` gives 1000 today, the file is moved back to its start, and the record gets `size` 1000 with the open file in `descriptor.pointer`. With `MeasureFile` the same 1000 comes back, the file is again at its start, and `file.release()` hands the same pointer to the record. The rewind matters because `ResetGlyphStream` sets `pos` to 0, so the record and the file have to begin at the same position. Using `release()` rather than `get()` matters too, since otherwise the file would be closed as `OpenStream` returns.

For an empty file, `ftell` gives 0, and today the `size <= 0` branch closes the file and returns `FT_Err_Cannot_Open_Stream`. When `ftell` fails, its -1 takes the same branch. `MeasureFile` has to test the signed value before converting it, because -1 as an `unsigned long` would be a huge size that looks valid. It therefore returns 0 for both inputs, and `OpenStream` tests for 0 and returns the same error while `FileHandle` closes the file. The one difference is that the file is now moved back to its start before being closed in this case, which no caller can observe.

A path that cannot be opened also stays simple. `fopen` returns null, `FileHandle` compares equal to `nullptr`, and a `std::unique_ptr` holding null does not call its deleter, so `std::fclose` never receives a null pointer there. `CloseFile` keeps its direct `std::fclose`, since it always ends the file and has no early exit to protect.

Existing tests should pass as they are, because no signature or result changes. Tests that pin this down would open a missing path, an empty file and a file of known length, and check the error code or `size` for each. After calling `close` on the opened stream, `size` should be 0 and both `descriptor.pointer` and `base` null, while `read` and `close` are still set. A further check that `ResetGlyphStream` leaves a preset `size` alone would guard the one asymmetry that a later reader might be tempted to smooth over.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -17,9 +18,35 @@
   return std::realloc(block, size_t(size));
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// Owns a file until a stream record takes it over.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The open file that OpenStream stored in the record.
+FILE* FileOf(FT_Stream stream) { return static_cast<FILE*>(stream->descriptor.pointer); }
+
+// Leaves the record without a file; closing the file is up to the caller. The size is not touched,
+// because CloseFile zeroes it while ResetGlyphStream keeps it.
+void DetachFile(FT_Stream stream) {
+  stream->descriptor.pointer = nullptr;
+  // A null base tells FreeType the data is not in memory, so it goes through the read function.
+  stream->base = nullptr;
+}
+
+// Returns the file's size and leaves the file at its start. The result is 0 for an empty file as
+// well as for ftell's -1.
+unsigned long MeasureFile(FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  return size > 0 ? static_cast<unsigned long>(size) : 0;
+}
+
 unsigned long ReadFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                        unsigned long count) {
-  auto* file = static_cast<FILE*>(stream->descriptor.pointer);
+  FILE* file = FileOf(stream);
   // FreeType uses a count of 0 as a plain seek, where a nonzero result means failure; otherwise
   // the result is the number of bytes read.
   if (count == 0 && offset > stream->size) {
@@ -34,10 +61,9 @@
 }
 
 void CloseFile(FT_Stream stream) {
-  std::fclose(static_cast<FILE*>(stream->descriptor.pointer));
-  stream->descriptor.pointer = nullptr;
+  std::fclose(FileOf(stream));
+  DetachFile(stream);
   stream->size = 0;
-  stream->base = nullptr;
 }
 
 IGlyphSystem g_default;
@@ -62,31 +88,26 @@
     return FT_Err_Invalid_Stream_Handle;
   }
   ResetGlyphStream(stream, path);
-  FILE* file = std::fopen(path, "rb");
+  FileHandle file(std::fopen(path, "rb"));
   if (file == nullptr) {
     return FT_Err_Cannot_Open_Resource;
   }
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  // Covers an empty file as well as ftell's -1.
-  if (size <= 0) {
-    std::fclose(file);
+  const unsigned long size = MeasureFile(file.get());
+  if (size == 0) {
     return FT_Err_Cannot_Open_Stream;
   }
-  std::fseek(file, 0, SEEK_SET);
-  stream->size = static_cast<unsigned long>(size);
-  stream->descriptor.pointer = file;
+  stream->size = size;
+  // From here on the stream owns the file, and CloseFile ends it.
+  stream->descriptor.pointer = file.release();
   stream->read = ReadFile;
   stream->close = CloseFile;
   return 0;
 }
 
 void ResetGlyphStream(FT_Stream stream, const char* path) {
-  stream->descriptor.pointer = nullptr;
+  DetachFile(stream);
   // Only the pointer is kept, not a copy of the path.
   stream->pathname.pointer = const_cast<char*>(path);
-  // A null base tells FreeType the data is not in memory, so it goes through the read function.
-  stream->base = nullptr;
   stream->pos = 0;
   stream->read = nullptr;
   stream->close = nullptr;
